In an editable PictureEditView, the crop rectangle can be drawn anew or moved as a whole, but a finished one cannot be adjusted. Someone who gets three sides right and one slightly wrong has to draw the whole rectangle again. Let the person drag a side or a corner of the existing crop to resize it, with the opposite side staying put and the result staying within the picture. Show on the rectangle where it can be taken hold of while the view is editable. Dragging from the middle must still move the crop, even a small one.

mouseDown knows two kinds of drag today. It stores the press in m_dragStart, in picture points, and copies m_crop into m_moving when the press lies inside the crop. track then moves that rectangle as a whole. Any other press leaves m_moving empty, and track spans a new rectangle between the start and the current point. No press changes one side and keeps the others, so correcting one side means drawing all four again.

A concrete case shows the problem. Take bounds of 200 by 100 and a 400 by 100 picture, shown 192 by 48 at 4,26, in a view that is not flipped. The crop is 200 by 60 at 100,20 in picture points, so its right side is at x 300. A press at view point 145.6,50 is picture point 295,50, just inside that side. Dragging it to view x 169.6, which is picture x 345, moves the crop to x 150 and leaves it 200 wide. The person most likely wanted the right side at 350.

Pressing slightly outside is worse. A press at picture x 305 on the same height, dragged level to 355, starts a new rectangle 50 wide and 0 high. The crop the person wanted to adjust is lost, although the pointer was only 2.4 view points away from its side.

The remedy is to let a press close to a side take hold of that side, and a press close to two adjoining sides take hold of the corner. I want this distance in view points, because that is what the hand feels on screen, whatever the picture's size. Four view points seems enough to hit and small enough to leave ordinary presses alone. In the example, one view point is 400/192 picture points, so the reach is about 8.33 picture points.

The comparison itself belongs in picture points. m_dragStart and m_crop are already kept that way, and pictureLocation has already dealt with a flipped view by then. The side at maxY is therefore the upper side of the picture in both orientations, and the hit test needs no branch for isFlipped. Only the reach has to be converted, and the ratio of the picture's width to the shown width does that for both axes.

The next question is where to remember which sides are held. A new member would work, but the existing state already determines the answer: m_dragStart is where the press was, and m_moving is the crop as it was then. The same function applied to these two values gives the same sides at every drag event, as long as the view keeps its size. So mouseDown only has to fill m_moving for a press near a side as well, and track can derive the held sides. That keeps the class declaration as it is and avoids a third piece of drag state that could disagree with the other two.

One simpler route is to set m_dragStart to the opposite corner and let the code for new rectangles do the rest. That only serves corners. It also makes the held corner jump to the pointer as soon as the button is released, because mouseUp feeds track too. I prefer to apply the distance travelled since the press. A click on a side then travels 0, so track computes the rectangle that was there at the press.

Small crops need care. With a fixed reach, a crop 10 picture points wide would consist of nothing but sides, and it could no longer be moved. I limit the reach inside the crop to a quarter of its width or height. The middle half on each axis then always stays free for moving, and a press can never hold two opposite sides at once. Outside the crop the full reach applies, which is also where a small crop is easiest to take by a side.

A held side needs two limits. Outward, it stops at the picture's edge. Inward, it stops before it reaches the opposite side. I leave a remainder of one reach, or the crop's own size if it is already smaller. In the example, pulling the right side from 295 to 50 asks for 245 less, but the width stops at about 8.33 and the left side stays at 100. Letting the side cross over and mirror the rectangle would also be possible, but stopping is easier to predict.

There is a trap at the picture's edge. pictureLocation keeps the pointer within the picture, so a press slightly outside the crop cannot travel far enough. From 305 to the edge at 400 is 95, which would leave the right side at 395 with no way to cover the last 5 points. When the pointer has travelled to the picture's edge, the side it holds therefore goes all the way. I require actual travel in that direction, so a click in the margin beside the picture does not move anything.

With these rules the first example comes out as wanted. The press at 295 is beyond 300 minus 8.33, so it holds the right side. Its y of 50 is far from both 20 and 80, so no other side is held. Dragging to 345 makes the crop 250 wide and leaves it at 100,20 with its height of 60. The drag from 305 to 355 gives the same rectangle instead of a new one. A press at 200,50 holds no side and still moves the crop as before.

People also have to see that the sides can be dragged. drawRect already strokes a white frame around the kept rectangle. I add small squares at the corners and at the middles of the sides, white with a dark rim so that they show on light and dark pictures alike. The middle ones are left out along an axis where the rectangle is too short to hold them apart. They appear only while the view is editable, since a crop can also be set from code. For the same reason, setEditable has to ask for a redraw when it turns editing on and a crop is present, which it does not do today.

The one trade-off is that a press within four view points outside the crop no longer begins a new rectangle. PictureTaker sets crops through setCropRect, and that call is not affected. The class comment in the header says that a drag starting inside the crop moves it. That stays right for the middle but no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin down a side drag, a corner drag that changes both axes, and a drag from the middle that still moves the crop. A press just outside the right side that is dragged to the picture's edge should end exactly there. A side pulled past its opposite should leave a narrow crop and not an empty one. A flipped view is worth one case as well, with the upper side on screen dragged upward and the crop's maxY growing. A drag that begins well clear of the crop should still draw a new rectangle.

@@ -2,8 +2,9 @@
  * Maps between view points and picture points so the crop rectangle can be drawn and dragged while
  * it stays in the picture's own y-up points. pictureRect fits the picture into the inset bounds,
  * and pictureLocation and viewRectOfCrop convert through that one scale, flipping y when the view
- * is flipped. A press records where the drag began and, inside the crop, the rectangle to move;
- * drags and the release feed track.
+ * is flipped. A press records where the drag began and, on or near the crop, the rectangle to
+ * change; drags and the release feed track. A press close to a side or corner of the crop resizes
+ * it, one further in moves it. Which sides are held follows from the recorded start and rectangle.
  */
 #include "platform/ui/panels/PictureEditView.h"
 
@@ -18,6 +19,87 @@
 namespace ui {
 
 FND_REGISTER_CLASS(PictureEditView, View)
+
+namespace {
+
+// How far from a side of the crop a press still takes hold of it, in view points.
+constexpr double GripReach = 4;
+// The width and height of the squares that mark the grips, in view points.
+constexpr double GripSize = 7;
+
+// The sides of the crop a drag takes along, in picture points: maxY is the picture's upper side.
+struct HeldSides {
+    bool minX { false };
+    bool maxX { false };
+    bool minY { false };
+    bool maxY { false };
+
+    bool any() const { return minX || maxX || minY || maxY; }
+};
+
+// GripReach in picture points, for a picture of that size shown in the rectangle.
+double reachInPicture(gfx::Size picture, const gfx::Rect& shown)
+{
+    return GripReach * picture.width / shown.width();
+}
+
+HeldSides sidesHeldAt(gfx::Point at, const gfx::Rect& crop, double reach)
+{
+    if (at.x < crop.minX() - reach || at.x > crop.maxX() + reach)
+        return {};
+    if (at.y < crop.minY() - reach || at.y > crop.maxY() + reach)
+        return {};
+    // Inside the crop a grip takes at most a quarter of the width or height, so the middle of a
+    // small crop still moves it and opposite sides are never held together.
+    const double insideX = std::min(reach, crop.width() / 4);
+    const double insideY = std::min(reach, crop.height() / 4);
+    return { at.x <= crop.minX() + insideX, at.x >= crop.maxX() - insideX, at.y <= crop.minY() + insideY,
+        at.y >= crop.maxY() - insideY };
+}
+
+// Resizes the crop along one axis: the held end follows the pointer's way from one place to the
+// other, between the picture's edge (0 or limit) and the smallest length; the other end stays.
+void resizeSpan(double& origin, double& length, bool lower, bool upper, double from, double to, double limit,
+    double smallest)
+{
+    const double spare = length - std::min(length, smallest);
+    // The pointer is kept within the picture, so after a press just outside the crop its way is a
+    // little short: once it arrives at the picture's edge, the held end goes there too.
+    if (lower) {
+        const double change = to <= 0 && to < from ? -origin : std::clamp(to - from, -origin, spare);
+        origin += change;
+        length -= change;
+    } else if (upper) {
+        const double room = std::max(0.0, limit - origin - length);
+        length += to >= limit && to > from ? room : std::clamp(to - from, -spare, room);
+    }
+}
+
+// Marks the corners and the middles of the sides of the kept rectangle (view points).
+void drawGrips(const gfx::Rect& kept)
+{
+    const double xs[] { kept.minX(), kept.midX(), kept.maxX() };
+    const double ys[] { kept.minY(), kept.midY(), kept.maxY() };
+    // The middle grips need room between those of the corners.
+    const bool middleX = kept.width() >= GripSize * 4;
+    const bool middleY = kept.height() >= GripSize * 4;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (column == 1 && (row == 1 || !middleX))
+                continue;
+            if (row == 1 && !middleY)
+                continue;
+            const gfx::Rect grip { xs[column] - GripSize / 2, ys[row] - GripSize / 2, GripSize, GripSize };
+            // The dark rim keeps the white square visible on a light picture.
+            gfx::Color::colorWithCalibratedWhite(0.25, 1)->setFill();
+            gfx::BezierPath::fillRect(grip);
+            gfx::Color::whiteColor()->setFill();
+            gfx::BezierPath::fillRect(gfx::insetRect(grip, 1, 1));
+        }
+    }
+}
+
+}
 
 std::shared_ptr<PictureEditView> PictureEditView::create(gfx::Rect frame)
 {
@@ -42,6 +124,8 @@
     m_editable = flag;
     if (!flag)
         setCropRect(std::nullopt);
+    else if (m_crop)
+        setNeedsDisplay(true); // The grips appear.
 }
 
 void PictureEditView::setCropRect(std::optional<gfx::Rect> rect)
@@ -123,6 +207,8 @@
             auto frame = gfx::BezierPath::bezierPathWithRect(gfx::insetRect(kept, 0.5, 0.5));
             frame->setLineWidth(1);
             frame->stroke();
+            if (m_editable)
+                drawGrips(kept);
         }
     }
     context->restoreGraphicsState();
@@ -134,12 +220,13 @@
         View::mouseDown(event);
         return;
     }
-    // The start in picture points; a press inside the current crop moves it, any other press
-    // starts a new rectangle.
+    // The start in picture points; a press near a side of the current crop resizes it, one further
+    // inside moves it, any other press starts a new rectangle.
     const gfx::Point at = pictureLocation(convertPointFromView(event.locationInWindow(), nullptr));
     m_dragStart = at;
     m_moving.reset();
-    if (m_crop && gfx::pointInRect(at, *m_crop))
+    const double reach = reachInPicture(m_image->size(), pictureRect());
+    if (m_crop && (gfx::pointInRect(at, *m_crop) || sidesHeldAt(at, *m_crop, reach).any()))
         m_moving = m_crop;
 }
 
@@ -165,13 +252,21 @@
     const gfx::Size size = m_image->size();
     std::optional<gfx::Rect> crop;
     if (m_moving) {
-        // Moved as a whole, stopping at the picture's edges.
-        gfx::Rect moved = *m_moving;
-        // A crop 50 wide at x 10 in a 400-wide picture, dragged 360 to the right, stops at 400 −
-        // 50 = 350 instead of 370.
-        moved.origin.x = std::clamp(moved.minX() + at.x - m_dragStart->x, 0.0, size.width - moved.width());
-        moved.origin.y = std::clamp(moved.minY() + at.y - m_dragStart->y, 0.0, size.height - moved.height());
-        crop = moved;
+        gfx::Rect changed = *m_moving;
+        const gfx::Point from = *m_dragStart;
+        const double reach = reachInPicture(size, pictureRect());
+        const HeldSides held = sidesHeldAt(from, changed, reach);
+        if (held.any()) {
+            // A corner holds a side on each axis; an axis without a held side keeps its extent.
+            resizeSpan(changed.origin.x, changed.size.width, held.minX, held.maxX, from.x, at.x, size.width, reach);
+            resizeSpan(changed.origin.y, changed.size.height, held.minY, held.maxY, from.y, at.y, size.height, reach);
+        } else {
+            // Moved as a whole, stopping at the picture's edges. A crop 50 wide at x 10 in a
+            // 400-wide picture, dragged 360 to the right, stops at 400 − 50 = 350 instead of 370.
+            changed.origin.x = std::clamp(changed.minX() + at.x - from.x, 0.0, size.width - changed.width());
+            changed.origin.y = std::clamp(changed.minY() + at.y - from.y, 0.0, size.height - changed.height());
+        }
+        crop = changed;
     } else {
         const gfx::Point a = *m_dragStart;
         // The rectangle spans the start and the current point whichever way the drag went; a click
